Text can carry an accented letter in two parts: a plain letter followed by a combining accent, as in "a" plus U+030A for "å". Today toQString keeps the two apart, so the same name has a different length and content depending on who wrote it, and it does not survive conversion to Latin-1. Letters followed by accents from U+0300 to U+036F should come out as the single character where Unicode has one, also with several accents on one letter. File names built from such text will then use the joined form. Accents that do not follow a letter should stay as they are.

toQString already makes one text out of two encodings: a valid UTF-8 character is appended as it is, and any other byte past ASCII goes through singleByteChar. Unicode itself has a further variation that the loop does not handle. The letter å can be the one code point U+00E5, or it can be a plain "a" followed by the combining ring U+030A. Both are valid UTF-8 and look alike on screen, but they give different QString contents.

The cause is in the last branch of the loop. A code point that needs no surrogates is appended as one UTF-16 unit, whatever it is, and nothing relates it to the unit before it. For a combining accent that relation matters, because the accent belongs to the previous letter. Some file systems and editors produce the two-part form, so it can plausibly arrive in a name or caption that was copied from elsewhere.

Take "Århus" in two-part form, with the bytes 41 CC 8A 72 68 75 73. Under the present lines the 41 becomes "A", CC 8A becomes U+030A, and the result has six units. The same name with a one-part Å has five units, so the two compare unequal. The station placement code converts such text with toLatin1, and Latin-1 has no character for U+030A, so the ring is lost there although Å itself exists in Latin-1. With the new lines, appending U+030A triggers the join, "A" and the ring become U+00C5, and the result has five units.

The simplest remedy would be to normalize the whole string to Form C before returning it. I do not want that, because Form C also replaces characters that have nothing to do with accents, such as the ohm sign, which becomes the Greek letter omega. Text without combining accents should come out of this function exactly as it does today. I therefore normalize only the tail of the string, from the letter onwards, and only when an accent has just been appended. A table of letter pairs in the style of kWindows1252High is the other option, but it would repeat data that Qt already holds and would cover fewer letters.

I limit the accents to the block from U+0300 to U+036F, which holds the general marks used with Latin, Greek and Cyrillic letters. Asking Qt for the category of each code point would also catch the marks of Hebrew, Arabic and Indic scripts. Their joining rules are a separate matter, and the need here is for accented letters in names and captions. Two constants and a small range check are enough for this, and the check runs only for characters that reach the last branch.

A letter can carry more than one accent. For "e", U+0302 and U+0301, the present lines give three units. With the join after each accent, the first step gives U+00EA and the second gives U+1EBF, so one unit remains. If an accent has no joined form with its letter, it stays in the string, and the next accent has to look past it. That is why composeAccents steps back over accents until it reaches something else. Form C may also reorder several accents on one letter, which Unicode treats as the same text.

Some accents have to be left alone. A text can start with one, in which case the backward walk stops at index 0 on the accent itself. An accent can also follow a space, a digit or a symbol. In all these cases isLetter is false for the unit found, and the function returns without touching the string. The same check covers a character stored as a surrogate pair, because its low half does not count as a letter, so a pair is never split. A letter such as "q" with a ring has no joined form, and normalization returns the two units unchanged.

The reservation needs no new arithmetic, since joining accents does not need more room than the bytes already allow for. Each accent rescans only its own run, which is one or two units in ordinary text. The comments at the top and at the reservation should mention the joining.

One effect reaches beyond display. Export and map names pass through toQString and toLower and then back to UTF-8 with toStdString, so a two-part Å in such a name now comes out as C3 A5 instead of 61 CC 8A. For new files that is an improvement. If a map name has to match an existing file whose name is stored in two parts, the lookup could miss it on a file system that compares bytes, and that still has to be checked.

A test should pin down that the two-part and one-part forms of "Århus" give equal strings, and that "e" with U+0302 and U+0301 gives U+1EBF. It should also check that "q" with a ring keeps two units and that a leading accent or one after a space is unchanged. A case with the Windows-1252 byte E5 next to a two-part å would confirm that mixed text still works. Finally, an ohm sign without any accent should stay an ohm sign, which guards the decision not to normalize everything.

@@ -4,6 +4,10 @@
  * character starts there. If so, the character is appended and its bytes are skipped. If not,
  * singleByteChar reads that one byte and decoding resumes at the next, so one text may mix both
  * encodings.
+ *
+ * UTF-8 can also spell an accented letter in two parts, a plain letter and a combining accent
+ * after it. composeAccents joins the two as soon as the accent is appended, so that å is the same
+ * text however it was written. Text without such accents is not normalized in any way.
  */
 #include "platform/QtText.h"
 
@@ -12,6 +16,11 @@
 namespace kurvato {
 
 namespace {
+
+// The combining accents that are joined with the letter before them: the general block used with
+// Latin, Greek and Cyrillic letters.
+constexpr char32_t kFirstAccent = 0x0300;
+constexpr char32_t kLastAccent = 0x036F;
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes keep their Latin-1
 // meaning.
@@ -22,6 +31,29 @@
 };
 
 char16_t singleByteChar(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : char16_t(b); }
+
+bool isAccent(char32_t codePoint) { return codePoint >= kFirstAccent && codePoint <= kLastAccent; }
+
+// Joins the accents at the end of out with the letter that carries them: a and U+030A become
+// U+00E5, the letter å. It runs after each accent, so a second accent finds the first one already
+// joined: e, U+0302 and U+0301 become U+00EA and then U+1EBF.
+void composeAccents(QString& out)
+{
+    // Step back over the new accent, and over earlier ones that had no joined form.
+    qsizetype start = out.size() - 1;
+    while (start > 0 && isAccent(out.at(start).unicode()))
+        --start;
+    // An accent at the start of the text, or after a space, a digit or a symbol, stays as it is.
+    // So does one after a surrogate pair, whose low half is not a letter.
+    if (!out.at(start).isLetter())
+        return;
+    // Only this letter and its accents are normalized: Form C for the whole text would also
+    // replace characters without accents, such as the ohm sign. Where no joined character exists,
+    // as for q with a ring, the accent remains after the letter.
+    const QString composed = out.mid(start).normalized(QString::NormalizationForm_C);
+    out.truncate(start);
+    out.append(composed);
+}
 
 // Length of the valid UTF-8 sequence at text[i] and its code point, or 0.
 int validSequence(std::string_view text, std::size_t i, char32_t& codePoint)
@@ -67,7 +99,7 @@
 {
     QString out;
     // Enough for the whole text: no branch appends more UTF-16 units than it consumes bytes (four
-    // bytes give two units).
+    // bytes give two units), and joining accents does not need more.
     out.reserve(qsizetype(text.size()));
     std::size_t i = 0;
     while (i < text.size()) {
@@ -88,6 +120,8 @@
             i += std::size_t(length);
         } else {
             out.append(QChar(char16_t(codePoint)));
+            if (isAccent(codePoint))
+                composeAccents(out);
             i += std::size_t(length);
         }
     }
